The tests for recording around a call follow one unbroken call that starts, goes on and ends. Nothing there covers brief sounds that come close together, a pause in the middle of a call, a short silence after a manual stop, or a call that follows a failed start. We also want a manual recording during a call, quitting during an automatic recording, and an automatic start while our player is playing. The hand-counted tick loops in the existing scenarios are hard to read, and should show which delay they wait for.

The call scenarios drive the model by setting the probe and then running a counted loop of ticks, each 0.8 s after the previous one. The model decides through MeetingLifecycle, which debounces both edges: a call has to be seen for 1.2 s before a recording starts, and has to be gone for 3.0 s before it stops. A defect is most likely at the points where a count has to begin again, and the present scenarios do not reach those points.

The automatic scenario shows the gap in coverage. It lets the call vanish, passes ticks up to 2.4 s of silence, checks that the recording goes on, and then lets one more tick at 3.2 s stop it. The call never comes back during that silence. A model that failed to return from ending to recording when the call resumed would still satisfy these checks, although the purpose of the end delay is to keep a short gap from cutting a call in two.

The second difficulty is reading the loops. The counts 3, 5, 10 and 3 + 5 stand bare, and the reader has to multiply by 0.8 and remember that the first tick only notes a change. So three ticks mean 1.6 s since the call was first seen, and five silent ticks mean 3.2 s since the silence was first seen. Several more scenarios with the same bare numbers would make this worse, so I want the counts named before I add cases.

I define two constants, kTicksToStart with the value 3 and kTicksToEnd with the value 5, and explain each in terms of the delay it passes. A small function, passTicks, advances the driven clock by 0.8 s and runs the model's tick to its end, as many times as asked. A scenario can then say kTicksToEnd - 1 for the last moment at which the recording must still run.

I considered putting this helper into the shared fixture next to tickAfter, but other test sources probably build on that fixture, and the need is local to these scenarios. A derived fixture would give the affected tests another suite name, which could upset a test filter. A free function in an unnamed namespace avoids both. It takes the model and the clock as arguments because a free function has no access to the fixture's protected members. The single calls to tickAfter stay where each tick has its own meaning, as in the first part of the automatic scenario.

The first new case concerns sounds shorter than the start delay. The call is seen at 0 and 0.8 s, is absent at 1.6 s, and is seen again at 2.4 and 3.2 s. If the candidate were not forgotten at 1.6 s, the model would measure 3.2 s from the first sound, which is more than 1.2 s, and would start a recording for two notification sounds. With a correct reset it measures only 0.8 s. I check that no recorder and no entry exist at that point, and that one further tick, 1.6 s into the second sound, does start the recording.

The second case is the gap inside a call. Silence is noted at 0 s and still holds at 2.4 s, the call returns at 3.2 s, and a second silence is noted at 4.0 s. If the end were still counted from the first silence, 4.0 s would exceed the end delay and the recording would stop at once. Counted afresh, the second silence reaches 2.4 s with the same recording running, and the following tick stops it. I compare the recording's identifier as well as its presence, because a stop followed by a new start would otherwise look like success. One recorder, one stop and one entry complete the check.

Suppression after a manual stop needs the same care. The existing scenario keeps the call going for ten ticks and then gives five silent ticks, which are long enough to end the suppression. It does not say what a short silence does. I stop by hand, let three silent ticks pass, and bring the call back. The choice of three is deliberate: they end 2.4 s after the stop, which is under 3.0 s whether the silence is measured from the last tick with a call or from the first one without. The test therefore rests on the rule and not on a detail of how the moment is stored.

The manual recording during a call checks the opposite side. With auto-start on, the ticks see the call end and the silence pass the end delay, yet a recording the user started must go on until the user stops it. Existing scenarios start manual recordings, but the one that turns auto-start off covers the switch and not the end of a call. I check the manualRecording phase after the silence and that the recorder has not been stopped, and then stop it explicitly.

For the failed start, the present test ends with five more ticks of the same call and no retry. That leaves open whether the suppression is ever released, and a user whose sound server was briefly unavailable would care about that. The new case removes the scripted failure, lets kTicksToEnd silent ticks pass and plays another call. I expect a second recorder, a new entry at the front with the status recording, and the failed entry behind it still marked error, since a later success should not rewrite the earlier failure.

Quitting during a call has a risk of its own: the recording is stopped while the probe still reports the call. The model's interface says that once quitting has begun no new recording starts, so I let five more ticks of the same call pass after quit and expect the recorder count to stay at one. I also expect a single termination request and an entry saved as waiting_login, in line with what the other stop scenarios expect.

The last case concerns playback. The scenario for our player uses recordNow throughout, so it does not show that a recording started by a call pauses the player. I start playback, let the call remain a candidate for two ticks and check that the sound is left alone, then let the third tick start the recording and check both the fake player and the model's isPlaying. After the call has ended and the recording has stopped, playing must be accepted again.

In the rewritten loops the number of ticks and the time between them stay as they are: three ticks are still three, and the 3 + 5 ticks of a suppressed call become kTicksToStart + 5. The assertions around them keep their meaning, and no check is loosened. The comment that refers to the test above has to be reworded, because new scenarios now stand between the two tests.

I considered a case for the probe becoming unavailable in the middle of a call. The interface does not state whether such a snapshot counts as silence, so any expectation would be a guess about the model, and I leave it out. The other expectations follow from the documented delays, the phases of MeetingLifecycle or the outcomes the neighbouring scenarios already assert. Since the clock is driven by hand, the new cases add no waiting in real time.

@@ -19,6 +19,25 @@
 
 using namespace parlo;
 using parlo::test::AppModelTest;
+
+namespace {
+
+// The model's debouncing counted in timer periods of 0.8 s. The first tick that sees a call only
+// notes it. The second comes 0.8 s later and the third 1.6 s later, past the start delay of 1.2 s.
+constexpr int kTicksToStart = 3;
+// The first tick without a call only notes the silence. The fourth comes 2.4 s later and the fifth
+// 3.2 s later, past the end delay of 3.0 s.
+constexpr int kTicksToEnd = 5;
+
+// Lets `count` timer periods pass and runs the model's tick to its end after each of them.
+void passTicks(AppModel& model, test::DrivenClock& clock, int count) {
+    for (int i = 0; i < count; ++i) {
+        clock.advance(0.8);
+        test::runTask(model.tick());
+    }
+}
+
+} // namespace
 
 // The file is cut just before the third title, so the first two entries stay whole. The model
 // keeps those two, and its message names the copy of the damaged file by its library.unreadable-
@@ -223,9 +242,7 @@
     // The end is counted from the first tick that sees no call. Three ticks later, at 2.4 s, the
     // recording goes on; a fourth tick, at 3.2 s, stops it.
     probe->call(false);
-    tickAfter(*model); // ending
-    for (int i = 0; i < 3; ++i)
-        tickAfter(*model);
+    passTicks(*model, *clock, kTicksToEnd - 1);
     EXPECT_TRUE(model->recordingID()) << "2.4 s without a call is not enough";
     tickAfter(*model); // 3.2 s
     EXPECT_FALSE(model->recordingID());
@@ -242,34 +259,121 @@
     EXPECT_EQ(model->lifecycle().phase, MeetingLifecycle::Phase::idle);
 }
 
+// Each of the two sounds is shorter than the start delay. The silent tick between them must make the
+// model forget the first one, or the second would be counted from it and start a recording.
+TEST_F(AppModelTest, SoundsShorterThanTheStartDelayDoNotAddUpToACall) {
+    auto model = makeModel();
+    model->setAutoEnabled(true);
+    probe->call(true);
+    passTicks(*model, *clock, kTicksToStart - 1);
+    EXPECT_EQ(model->lifecycle().phase, MeetingLifecycle::Phase::candidate);
+    probe->call(false);
+    passTicks(*model, *clock, 1);
+    EXPECT_EQ(model->lifecycle().phase, MeetingLifecycle::Phase::idle);
+
+    // The last of these ticks comes 3.2 s after the first sound began, but only 0.8 s after the
+    // second did.
+    probe->call(true);
+    passTicks(*model, *clock, kTicksToStart - 1);
+    EXPECT_FALSE(model->recordingID());
+    EXPECT_EQ(script.created, 0);
+    EXPECT_TRUE(model->items().empty());
+
+    // One more tick makes the second sound 1.6 s long, which is a call.
+    passTicks(*model, *clock, 1);
+    EXPECT_TRUE(model->recordingID());
+    EXPECT_EQ(script.created, 1);
+}
+
+TEST_F(AppModelTest, AGapInTheCallDoesNotCutItsRecordingInTwo) {
+    auto model = makeModel();
+    model->setAutoEnabled(true);
+    probe->call(true);
+    passTicks(*model, *clock, kTicksToStart);
+    const std::optional<Uuid> recording = model->recordingID();
+    ASSERT_TRUE(recording);
+
+    // The call comes back on the very tick that would have stopped the recording.
+    probe->call(false);
+    passTicks(*model, *clock, kTicksToEnd - 1);
+    EXPECT_EQ(model->lifecycle().phase, MeetingLifecycle::Phase::ending);
+    probe->call(true);
+    passTicks(*model, *clock, 1);
+    EXPECT_EQ(model->lifecycle().phase, MeetingLifecycle::Phase::recording);
+
+    // The second silence is counted from its own start, not from the start of the gap.
+    probe->call(false);
+    passTicks(*model, *clock, kTicksToEnd - 1);
+    EXPECT_EQ(model->recordingID(), recording) << "the same recording goes on";
+    passTicks(*model, *clock, 1);
+    EXPECT_FALSE(model->recordingID());
+    EXPECT_EQ(script.created, 1);
+    EXPECT_EQ(script.stops, 1);
+    ASSERT_EQ(model->items().size(), 1u);
+    EXPECT_EQ(model->items()[0].status, "waiting_login");
+}
+
 TEST_F(AppModelTest, AManualStopDuringACallSuppressesTheNextAutomaticStart) {
     auto model = makeModel();
     model->setAutoEnabled(true);
     probe->call(true);
-    // Three ticks start the recording, as in the test above.
-    for (int i = 0; i < 3; ++i)
-        tickAfter(*model);
+    passTicks(*model, *clock, kTicksToStart);
     ASSERT_TRUE(model->recordingID());
     test::runTask(model->stopRecording(true));
     // A manual stop while the call goes on puts the lifecycle into suppression.
     EXPECT_EQ(model->lifecycle().phase, MeetingLifecycle::Phase::suppressed);
     // Ten more ticks, 8 s of the same call, start nothing.
-    for (int i = 0; i < 10; ++i)
-        tickAfter(*model);
+    passTicks(*model, *clock, 10);
     EXPECT_FALSE(model->recordingID());
     EXPECT_EQ(script.created, 1);
 
     // Three seconds of silence end the suppression; the next call records again.
     probe->call(false);
-    // Five silent ticks are 4 s, more than the three seconds of silence needed. Three call ticks
-    // then start a second recording.
-    for (int i = 0; i < 5; ++i)
-        tickAfter(*model);
-    probe->call(true);
-    for (int i = 0; i < 3; ++i)
-        tickAfter(*model);
+    passTicks(*model, *clock, kTicksToEnd);
+    probe->call(true);
+    passTicks(*model, *clock, kTicksToStart);
     EXPECT_TRUE(model->recordingID());
     EXPECT_EQ(script.created, 2);
+}
+
+TEST_F(AppModelTest, AShortSilenceDoesNotEndTheSuppression) {
+    auto model = makeModel();
+    model->setAutoEnabled(true);
+    probe->call(true);
+    passTicks(*model, *clock, kTicksToStart);
+    ASSERT_TRUE(model->recordingID());
+    test::runTask(model->stopRecording(true));
+
+    // Three silent ticks end 2.4 s after the stop, less than the three seconds of silence needed.
+    probe->call(false);
+    passTicks(*model, *clock, 3);
+    EXPECT_EQ(model->lifecycle().phase, MeetingLifecycle::Phase::suppressed);
+    // The call that comes back is still the one whose recording the user stopped.
+    probe->call(true);
+    passTicks(*model, *clock, kTicksToStart + 2);
+    EXPECT_FALSE(model->recordingID());
+    EXPECT_EQ(script.created, 1);
+    EXPECT_EQ(model->items().size(), 1u);
+}
+
+// Auto-start is on, so the ticks see the call end. That stops only a recording the call started.
+TEST_F(AppModelTest, AManualRecordingOutlastsTheCall) {
+    auto model = makeModel();
+    model->setAutoEnabled(true);
+    probe->call(true);
+    test::runTask(model->recordNow());
+    ASSERT_TRUE(model->recordingID());
+    passTicks(*model, *clock, kTicksToStart);
+    EXPECT_EQ(script.created, 1) << "the call starts no second recording";
+
+    probe->call(false);
+    passTicks(*model, *clock, kTicksToEnd + 1);
+    EXPECT_TRUE(model->recordingID()) << "the user ends a manual recording";
+    EXPECT_EQ(model->lifecycle().phase, MeetingLifecycle::Phase::manualRecording);
+    EXPECT_EQ(script.stops, 0);
+    test::runTask(model->stopRecording(true));
+    EXPECT_FALSE(model->recordingID());
+    EXPECT_EQ(script.stops, 1);
 }
 
 TEST_F(AppModelTest, ATickWhileAnotherWaitsChangesNothing) {
@@ -299,8 +403,7 @@
 TEST_F(AppModelTest, WithAutoStartOffTheProbeIsNeverCalled) {
     auto model = makeModel();
     probe->call(true);
-    for (int i = 0; i < 5; ++i)
-        tickAfter(*model);
+    passTicks(*model, *clock, kTicksToStart + 2);
     // With auto-start off, ticks never ask the probe, however long the call lasts.
     EXPECT_EQ(probe->calls, 0);
     EXPECT_EQ(model->callActivity(), CallActivitySnapshot::idle());
@@ -331,8 +434,7 @@
     // message.
     script.startFailure = QStringLiteral("Не удалось получить доступ к системному звуку Mac.");
     probe->call(true);
-    for (int i = 0; i < 3; ++i)
-        tickAfter(*model);
+    passTicks(*model, *clock, kTicksToStart);
     EXPECT_FALSE(model->recordingID());
     EXPECT_FALSE(model->starting());
     ASSERT_EQ(model->items().size(), 1u);
@@ -342,9 +444,33 @@
     EXPECT_EQ(model->message(), script.startFailure);
     // A failed start suppresses, so later ticks of the same call do not retry.
     EXPECT_EQ(model->lifecycle().phase, MeetingLifecycle::Phase::suppressed);
-    for (int i = 0; i < 5; ++i)
-        tickAfter(*model);
+    passTicks(*model, *clock, 5);
     EXPECT_EQ(script.created, 1) << "no retry during the same call";
+}
+
+TEST_F(AppModelTest, AFailedStartDoesNotKeepTheNextCallFromRecording) {
+    auto model = makeModel();
+    model->setAutoEnabled(true);
+    script.startFailure = QStringLiteral("Звук недоступен.");
+    probe->call(true);
+    passTicks(*model, *clock, kTicksToStart);
+    ASSERT_EQ(script.created, 1);
+    ASSERT_FALSE(model->recordingID());
+
+    // The cause goes away, and the silence between the calls ends the suppression.
+    script.startFailure.reset();
+    probe->call(false);
+    passTicks(*model, *clock, kTicksToEnd);
+    EXPECT_EQ(model->lifecycle().phase, MeetingLifecycle::Phase::idle);
+    probe->call(true);
+    passTicks(*model, *clock, kTicksToStart);
+    ASSERT_TRUE(model->recordingID());
+    EXPECT_EQ(script.created, 2);
+    // The new entry comes first; the failed one behind it keeps its error.
+    ASSERT_EQ(model->items().size(), 2u);
+    EXPECT_EQ(model->items()[0].id, *model->recordingID());
+    EXPECT_EQ(model->items()[0].status, "recording");
+    EXPECT_EQ(model->items()[1].status, "error");
 }
 
 TEST_F(AppModelTest, RecordTwiceAndStopWhileFinalizingDoNothing) {
@@ -426,14 +552,12 @@
     probe->call(true);
     // The call is still active after the manual stop, so the 6.4 s of call that follow stay
     // suppressed until the silence below ends the suppression.
-    for (int i = 0; i < 3 + 5; ++i)
-        tickAfter(*model); // the suppression of the manual stop ends only after silence
-    probe->call(false);
-    for (int i = 0; i < 5; ++i)
-        tickAfter(*model);
-    probe->call(true);
-    for (int i = 0; i < 3; ++i)
-        tickAfter(*model);
+    passTicks(*model, *clock, kTicksToStart + 5);
+    EXPECT_FALSE(model->recordingID()) << "the suppression of the manual stop ends only after silence";
+    probe->call(false);
+    passTicks(*model, *clock, kTicksToEnd);
+    probe->call(true);
+    passTicks(*model, *clock, kTicksToStart);
     ASSERT_TRUE(model->recordingID());
     // The recording started by the call is automatic, so turning auto-start off stops it.
     model->setAutoEnabled(false);
@@ -450,6 +574,28 @@
     EXPECT_EQ(terminated.count(), 1);
     EXPECT_FALSE(model->recordingID());
     EXPECT_EQ(LocalStore::load()[0].status, "waiting_login");
+}
+
+TEST_F(AppModelTest, QuitDuringACallSavesItsRecordingAndStartsNoOther) {
+    auto model = makeModel();
+    QSignalSpy terminated(model.get(), &AppModel::terminationRequested);
+    model->setAutoEnabled(true);
+    probe->call(true);
+    passTicks(*model, *clock, kTicksToStart);
+    ASSERT_TRUE(model->recordingID());
+
+    test::runTask(model->quit());
+    EXPECT_EQ(terminated.count(), 1);
+    EXPECT_TRUE(model->quitting());
+    EXPECT_FALSE(model->recordingID());
+    const auto saved = LocalStore::load();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].status, "waiting_login");
+
+    // The call goes on while the application ends, for longer than a start needs.
+    passTicks(*model, *clock, kTicksToStart + 2);
+    EXPECT_FALSE(model->recordingID());
+    EXPECT_EQ(script.created, 1);
 }
 
 TEST_F(AppModelTest, AFailedSaveBecomesTheNoticeAndKeepsTheList) {
@@ -584,6 +730,30 @@
     EXPECT_EQ(model->message(), QStringLiteral("Выбранный файл не найден."));
 }
 
+TEST_F(AppModelTest, ARecordingStartedByACallPausesOurPlayer) {
+    LocalStore::save({record("Прошлая встреча", 10)});
+    auto model = makeModel();
+    const Uuid id = model->items()[0].id;
+    model->setAutoEnabled(true);
+    test::runTask(model->play(id, 5.0));
+    ASSERT_TRUE(model->isPlaying());
+
+    probe->call(true);
+    passTicks(*model, *clock, kTicksToStart - 1);
+    EXPECT_TRUE(player.playing) << "a sound that may not be a call leaves the player alone";
+    passTicks(*model, *clock, 1);
+    ASSERT_TRUE(model->recordingID());
+    EXPECT_FALSE(player.playing);
+    EXPECT_FALSE(model->isPlaying());
+
+    // Once the call has ended and its recording has stopped, playing is allowed again.
+    probe->call(false);
+    passTicks(*model, *clock, kTicksToEnd);
+    ASSERT_FALSE(model->recordingID());
+    test::runTask(model->play(id, 5.0));
+    EXPECT_TRUE(model->isPlaying());
+}
+
 TEST_F(AppModelTest, OurPlayerWaitsWhileWeRecord) {
     LocalStore::save({record("Прошлая встреча", 10)});
     auto model = makeModel();
